The fake screen builds its test images in two places, once for input fields and once for allocated images. Each place separately allocates the heap image, sizes the pixel storage, fills in the HostImage record and counts the image in liveImages. In the input-field case, the content's column and row are also written once in the pixel loop and again in the record, so the two can drift apart. Please have images built and counted in one place, with the offsets stated once. Tests must still get the same strides, offsets, pixel values, null results and live counts as today.

Two callbacks hand out images, getField and allocImage, and both go through the same steps. Each creates an Image, assigns its pixels vector, fills in the seven members of the HostImage record, adds one to liveImages and returns the address of the inner record. Only the stride, the offsets and the preset pixel value really differ. The rest is a protocol with freeImage, which subtracts one and deletes the same Image, and that protocol is currently written out twice.

The input-field half has a second repetition. The content starts at row 1, column 2, and those numbers appear in the index expression as y + 1 and x + 2, in the size as fieldHeight + 1, and again in the record as the literals 2 and 1. A comment exists only to say that the record and the loop agree. If someone changes the margin in one spot, the fake describes pixels that are not where it says, and a test of stride handling then fails for a reason that has nothing to do with the code under test.

I want one helper, newImage, that takes the screen, the stride, the two offsets and the fill value. The field width and height come from the screen, since both callbacks already use fieldWidth and fieldHeight. It allocates stride times (fieldHeight + yOffset) words, which covers both present sizes: getField has yOffset 1 and one extra row, and allocImage has yOffset 0 and no extra row. A separate row-count parameter would only be another number that has to match the offset.

getField then writes its pixels through the record it has just received, using image->yOffset, image->stride and image->xOffset to find each row. That is how a consumer of a HostImage has to find pixels too, so the offsets are stated once, in the call. The alternative is to keep the local stride and literal offsets in the loop and share only the allocation, but that leaves the fragile half of the duplication in place. Passing a fill callback to the helper would be heavier than the problem deserves, because allocImage only needs zeros.

Take fieldWidth 4 and fieldHeight 2. Today getField uses stride 7 and assigns 7 * 3 = 21 words of 0xDEADBEEF; pixel (0, 0) lands at index 9 and pixel (3, 1) at 2 * 7 + 3 + 2 = 19. With the helper, the call passes stride 7, offsets 2 and 1, so the size is 7 * (2 + 1) = 21. The row pointers start at 9 and 16, which puts pixel (3, 1) at 19 again. For allocImage the present size is 4 * 2 = 8 zero words with stride 4 and zero offsets, and newImage(f, 4, 0, 0, 0) gives 4 * (2 + 0) = 8 with the same record.

The null paths stay with the callbacks. allocImage still returns early when noImage is set, before the helper runs, so nothing is counted. getField's early return also comes ahead of the image construction. The count moves slightly in order: getField counts before writing the field values instead of after, and allocImage counts after the allocation instead of before. Neither is observable to a test, because the callback returns only when both have happened.

One detail needs care in C++. The record is brace-initialised with int16_t members, and the present offsets are constants, which convert without a cast. As int parameters they would be narrowing conversions, so the helper casts them as it already must for the stride and the sizes. Reading the stride back from the record makes it an int16_t, which matters only for fields wider than the record could describe anyway.

freeImage keeps its behaviour, but its comment should point at newImage, since the increment it balances now sits there. The tests that install this fake need no change, as nothing they use is renamed. What they should keep pinning down is that liveImages is back at zero after a run, that a copied field holds fieldValue for every pixel and no marker word, and that a refused allocation leaves the count alone.

@@ -35,6 +35,19 @@
     std::vector<uint32_t> pixels;
 };
 
+// Builds an image of the screen's field size with every word preset to fill and the content
+// starting at column xOffset, row yOffset. It counts in liveImages until freeImage.
+HostImage *newImage(FakeScreen &s, int stride, int xOffset, int yOffset, uint32_t fill)
+{
+    Image *image = new Image;
+    image->pixels.assign((size_t)stride * (s.fieldHeight + yOffset), fill);
+    image->image = {image->pixels.data(), (int16_t)stride,  0,
+                    (int16_t)xOffset,     (int16_t)yOffset, (int16_t)s.fieldWidth,
+                    (int16_t)s.fieldHeight};
+    ++s.liveImages;
+    return &image->image;
+}
+
 // Two fields share a frame, so fields 6 and 7 both read frame 3; a missing frame returns null and
 // is not counted as live.
 HostImage *getField(void *host, int input, uint32_t field)
@@ -44,26 +57,20 @@
     if (s.missingFrames.count(frame))
         return nullptr;
     // Rows with a margin and offsets, so a copy must honour the stride.
-    const int stride = s.fieldWidth + 3;
-    Image *image = new Image;
     // Each row is width + 3 words and there is one extra row, all preset to the marker value;
     // content starts at row 1, column 2, so width 4 gives stride 7 and puts pixel (0, 0) at index
     // 9.
-    image->pixels.assign((size_t)stride * (s.fieldHeight + 1), 0xDEADBEEFu);
-    for (int y = 0; y < s.fieldHeight; ++y)
+    HostImage *image = newImage(s, s.fieldWidth + 3, 2, 1, 0xDEADBEEFu);
+    for (int y = 0; y < s.fieldHeight; ++y) {
+        uint32_t *row =
+            image->pixels + (size_t)(y + image->yOffset) * image->stride + image->xOffset;
         for (int x = 0; x < s.fieldWidth; ++x)
-            image->pixels[(size_t)(y + 1) * stride + x + 2] =
-                fieldValue(input, frame, y * s.fieldWidth + x);
-    // The 2 and 1 in the record match the column and row where the content begins.
-    image->image = {image->pixels.data(),  (int16_t)stride,       0, 2, 1,
-                    (int16_t)s.fieldWidth, (int16_t)s.fieldHeight};
-    // Counted only on success, so a test can check that every field handed out came back through
-    // freeImage.
-    ++s.liveImages;
-    return &image->image;
-}
-
-// Balances both getField and allocImage, each of which adds one to liveImages.
+            row[x] = fieldValue(input, frame, y * s.fieldWidth + x);
+    }
+    return image;
+}
+
+// Balances newImage, which counts the images of both getField and allocImage in liveImages.
 void freeImage(void *host, HostImage *image)
 {
     --of(host).liveImages;
@@ -152,12 +159,7 @@
         // image whose stride equals its width, with zero offsets.
         if (f.noImage)
             return nullptr;
-        ++f.liveImages;
-        Image *image = new Image;
-        image->pixels.assign((size_t)f.fieldWidth * f.fieldHeight, 0);
-        image->image = {image->pixels.data(),  (int16_t)f.fieldWidth, 0, 0, 0,
-                        (int16_t)f.fieldWidth, (int16_t)f.fieldHeight};
-        return &image->image;
+        return newImage(f, f.fieldWidth, 0, 0, 0);
     };
     s.guiMetric = [](void *host, int metric, int) {
         FakeScreen &f = of(host);
